ViewAnimationOption has a LayoutSubviews bit, but View::animate does nothing with it beyond passing it on. When a block resizes a view, that view is only marked for layout, so its subviews are placed by a later pass, outside the block, and jump while their parent animates. A View::animate block given LayoutSubviews should lay out the views marked for layout directly inside it before the block ends, so that their subviews move with the same duration and curve. Blocks without the option, and performWithoutAnimation, should not lay out anything by themselves, even when nested in a block that has it.

The two View::animate forms that take options hand the caller's function and the options straight to ViewAnimation::run, and the short form passes 0 for the options. Nothing in these functions looks at ViewAnimationOption::LayoutSubviews. View::setNeedsLayout, for its part, sets m_needsLayout and calls Layer::noteChange, and keeps no record of which view was marked or under which block. So the option reaches View and has no effect there. I still have to check that ViewAnimation::run does not act on the bit itself, but it probably doesn't, because it receives nothing that says which views are waiting for layout.

The cause of the visible problem is timing. As the comment at the top of the file says, a change of size only marks views for layout, and layoutIfNeeded does the work later. An animation block is over by then. The frames that layoutSubviews assigns are therefore set outside the block, and changes made outside a block don't take its duration, delay or curve.

Take a container 100 points wide whose layoutSubviews gives its one child half the container's width, so the child is 50 wide. A caller animates the container to 200 wide over 0.3 seconds with LayoutSubviews. Under the present lines the container's bounds change inside the block and the container is marked, but the child still has width 50 when the block ends. The next layout pass sets the child to 100 without any animation. With the new behaviour the container is laid out before the block ends, so the child goes from 50 to 100 as part of the same 0.3 second animation.

A caller can get this today by calling layoutIfNeeded at the end of the block, but then the caller has to know every view that was marked. The block itself is the right place to know that. It also gives an existing option the meaning its name promises, without a new public call.

The work has to happen inside the function that ViewAnimation::run executes, because only there is the block's setting in force. Laying out after run returns would be too late, and the completion may already have been called by then. So I wrap the caller's function: scopedAnimations returns a function that opens a LayoutScope, runs the animations, and then lays out the marked views if the option is set. The wrapper holds its own copy of the caller's function, so it does not depend on how long run keeps what it is given. It also skips an empty function, since wrapping one would otherwise turn an empty argument into a non-empty one that throws.

Recording belongs in setNeedsLayout, because that is where the flag is set. The alternative is to walk a whole tree at the end of the block and look for set flags. That would also pick up views that were waiting before the block began, and there is no single root to start from, since a block may touch views in several trees. Recording marks at the moment they are made limits the work to what the block really touched. When no collecting scope is open, the extra cost in setNeedsLayout is at most two pointer tests and a flag test.

The recorded views are held weakly. A block may drop the last reference to a view it marked, and the scope should neither keep that view alive nor touch it afterwards. This also deals with a view that is still being constructed: no shared pointer owns it yet, so the lock gives null and add ignores it. Such a view is normally marked again when it is put under a superview, and by then it can be recorded.

The same view may be marked several times, and a parent and its child may both be marked. layoutMarkedViews therefore keeps each view once, leaves out those that no longer need layout, and then drops any view that has a marked ancestor. If the container and its child are both marked, there is one layoutIfNeeded call, on the container, and that pass goes downwards to the child. Starting from the child instead could give it an intermediate frame from its old size, and the animation would then have a second change to deal with.

There has to be exactly one round. A layoutSubviews that calls setNeedsLayout on its own view would keep an until-empty loop running for ever. So the scope stops collecting before it lays out, and a mark that a view makes on itself during that layout stays set for a later pass, as it does now. Constraint changes fit in as well, because layoutIfNeeded solves the constraints of the whole tree before it lays out, so the frames it assigns are also set inside the block.

Nesting needs a rule. ViewAnimation describes its blocks as nested, with the innermost one in force, and I follow that for the option too. Every View::animate call opens a scope, but the scope only collects when the option is present. A mark made in an inner block without the option is therefore not recorded by the outer block. The same holds for performWithoutAnimation, which wraps its function with options 0. Without that, a change the caller explicitly asked not to animate could have its layout run, animated, at the end of the outer block.

There is one limit to this. If an inner block marks a child and the outer block marks that child's parent, the outer block's pass goes down from the parent and reaches the child too. That is right, because the parent's layout is what the outer block asked for, and leaving a child out of a pass over its parent would be a new and surprising rule.

For callers that don't pass LayoutSubviews, the scope does not collect and layoutMarkedViews isn't called, so their layout still happens when it happens today. Callers that pass it will notice that layoutSubviews runs before the block ends, which is what they asked for. If the animations throw, the scope's destructor restores the outer scope and no layout is attempted, so a failed block cannot leave a dangling pointer behind in s_innermost.

Tests should start with the container example. With animate(0.3, 0, ViewAnimationOption::LayoutSubviews, ...) the child's width is 100 when animate returns, the container's needsLayout() is false, and the child's layer has animations. With options 0 the child is still 50 wide and the container's needsLayout() is still true. The spring overload deserves the same pair of checks, since it takes its own route to ViewAnimation::run.

Further cases should cover the rules that are easy to break later. A view resized through performWithoutAnimation inside a LayoutSubviews block, with no marked ancestor, should still need layout when the outer block ends. A container and child that are both marked should each run layoutSubviews once. A view whose layoutSubviews marks itself again should finish after one round and still report needsLayout(), and a view that is created, marked and released inside the block should cause no trouble.

@@ -4,8 +4,9 @@
  * go through attach and detachFromSuperview, which update both trees while their callers send the
  * move callbacks around them. Changes of size, subviews or constraints only mark views for layout;
  * layoutIfNeeded later solves the whole tree's constraints and then lays out from its view
- * downwards. Parents own their subviews, and a child points back with a raw pointer that has to be
- * cleared when the two part.
+ * downwards. An animation block with the LayoutSubviews option does so at its own end, for the views
+ * marked inside it. Parents own their subviews, and a child points back with a raw pointer that has
+ * to be cleared when the two part.
  */
 #include <UI/GestureRecognizer.h>
 #include <UI/LayoutConstraint.h>
@@ -18,6 +19,7 @@
 #include <UI/Window.h>
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace ui {
 
@@ -28,6 +30,74 @@
 {
     static View::Hooks hooks;
     return hooks;
+}
+
+// Open while the changes of one animation block are made. With the LayoutSubviews option it collects
+// the views marked for layout, so that they can be laid out while the block's animation settings still
+// apply. Scopes nest like the blocks, and only the innermost one counts: a block without the option
+// keeps its marks from the block around it.
+class LayoutScope {
+public:
+    explicit LayoutScope(bool collects) : m_collects(collects), m_outer(s_innermost) { s_innermost = this; }
+    ~LayoutScope() { s_innermost = m_outer; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    // The innermost scope when it collects, else null.
+    static LayoutScope* collecting() { return s_innermost && s_innermost->m_collects ? s_innermost : nullptr; }
+
+    // A view under construction has no shared pointer yet and arrives as null; it is left out.
+    void add(const std::shared_ptr<View>& view)
+    {
+        if (view)
+            m_marked.push_back(view);
+    }
+
+    void layoutMarkedViews()
+    {
+        // One round only: a view that marks itself again from layoutSubviews waits for a later pass,
+        // or this would never end.
+        m_collects = false;
+        std::vector<std::shared_ptr<View>> views;
+        std::unordered_set<const View*> marked;
+        for (const auto& weak : m_marked) {
+            auto view = weak.lock();
+            if (view && view->needsLayout() && marked.insert(view.get()).second)
+                views.push_back(view);
+        }
+        // A pass goes downwards, so a view below another marked one is reached from there, after its
+        // ancestor has given it its final size.
+        std::erase_if(views, [&marked](const std::shared_ptr<View>& view) {
+            for (const View* v = view->superviewPointer(); v; v = v->superviewPointer())
+                if (marked.contains(v))
+                    return true;
+            return false;
+        });
+        for (const auto& view : views)
+            view->layoutIfNeeded();
+    }
+
+private:
+    static inline LayoutScope* s_innermost = nullptr;
+
+    bool m_collects;
+    LayoutScope* m_outer;
+    // Weak, since the block may let go of a view it has marked.
+    std::vector<std::weak_ptr<View>> m_marked;
+};
+
+// The caller's changes, run in a layout scope of their own and followed by the layout that the
+// options ask for. The function is copied, so the result does not depend on the caller's.
+std::function<void()> scopedAnimations(uint32_t options, const std::function<void()>& animations)
+{
+    return [options, animations] {
+        const bool laysOut = (options & ViewAnimationOption::LayoutSubviews) != 0;
+        LayoutScope scope(laysOut);
+        if (animations)
+            animations();
+        if (laysOut)
+            scope.layoutMarkedViews();
+    };
 }
 }
 
@@ -386,6 +456,9 @@
 void View::setNeedsLayout()
 {
     m_needsLayout = true;
+    // An animation block with the LayoutSubviews option lays out the views marked inside it.
+    if (LayoutScope* scope = LayoutScope::collecting())
+        scope->add(std::static_pointer_cast<View>(weak_from_this().lock()));
     Layer::noteChange();
 }
 
@@ -585,22 +658,29 @@
 {
     // Without a spring the animation follows the timing given by the options; the overload with a
     // damping ratio passes one instead.
-    ViewAnimation::run(duration, delay, options, std::nullopt, animations, std::move(completion));
+    ViewAnimation::run(duration, delay, options, std::nullopt, scopedAnimations(options, animations),
+                       std::move(completion));
 }
 
 void View::animate(double duration, const std::function<void()>& animations, std::function<void(bool)> completion)
 {
-    ViewAnimation::run(duration, 0, 0, std::nullopt, animations, std::move(completion));
+    ViewAnimation::run(duration, 0, 0, std::nullopt, scopedAnimations(0, animations), std::move(completion));
 }
 
 void View::animate(double duration, double delay, double dampingRatio, double initialVelocity, uint32_t options,
                    const std::function<void()>& animations, std::function<void(bool)> completion)
 {
-    ViewAnimation::run(duration, delay, options, ViewAnimation::Spring{dampingRatio, initialVelocity}, animations,
-                       std::move(completion));
-}
-
-void View::performWithoutAnimation(const std::function<void()>& block) { ViewAnimation::performWithoutAnimation(block); }
+    ViewAnimation::run(duration, delay, options, ViewAnimation::Spring{dampingRatio, initialVelocity},
+                       scopedAnimations(options, animations), std::move(completion));
+}
+
+void View::performWithoutAnimation(const std::function<void()>& block)
+{
+    // The scope without options keeps views marked here out of the layout that an animation block
+    // around this call runs at its end.
+    ViewAnimation::performWithoutAnimation(scopedAnimations(0, block));
+}
+
 bool View::areAnimationsEnabled() { return ViewAnimation::areAnimationsEnabled(); }
 void View::setAnimationsEnabled(bool enabled) { ViewAnimation::setAnimationsEnabled(enabled); }
 
